The loopback test server treats every request as ending at the empty line after its headers. When a client sends a body, the leftover bytes are read as the start of another request, so a kept-alive connection goes out of step and tests see requests that nobody sent.

Requests with a body, either with a stated length or chunked, should be handled as one request, recorded and answered once the body has arrived in full. The body itself need not be kept. A client that waits for a go-ahead before sending its body should get one. A body whose extent cannot be determined should end the connection.

The parsing loop in `handleReadable` looks for `"\r\n\r\n"` in `connection.received`, takes the request line from the front and erases everything up to `end + 4`. Its own comment states the assumption: requests have no body. For a plain GET that is correct. For anything that carries a body, the erase stops exactly where the body begins, and the loop then treats the body as the beginning of a new request.

A small example shows the damage. Suppose `received` holds `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`, followed directly by `GET /b HTTP/1.1\r\n\r\n`. The header search gives `end` as 35, so the present code erases 39 characters and leaves `hello` in front of the second request. The next round takes `helloGET /b HTTP/1.1` as its request line, so the method of the second request is wrong.

A chunked body does worse. With `5\r\nhello\r\n0\r\n\r\n` after the headers, the leftover bytes contain an empty line of their own, so the present loop finds a complete request there and takes `5` as its request line. The server records every request line and passes each request to the handler with its number, so this phantom shifts the index of everything after it. A test that picks replies by index would then fail in a way that points at the client, not at the server.

The fix belongs in the loop, because that is where the end of a request is decided. I want one function, `findBody`, that looks at the bytes received so far and says whether the body is complete, incomplete or malformed, and where it ends when it is complete. The loop then erases up to `body.end` instead of `end + 4`. For a request with neither a length nor a transfer coding, `body.end` is `end + 4`, so plain requests are consumed exactly as they are now.

For the POST example, `findBody` starts at position 39, reads a length of 5 and returns 44. The erase takes `hello` along with the headers, and the next round sees `GET /b HTTP/1.1`. For the chunked example, the walk reads size 5, checks that a line end follows the data, reads size 0 and ends after the empty line, which is 15 characters into the body.

I decide everything from `received` on each read and do not remember a parse position. `Connection` holds just a socket and the received text, and keeping it that way leaves the class as its users know it. The cost is that a chunked body is walked again from its first chunk whenever more data arrives. For the small bodies that tests probably send, that does not matter.

An incomplete body has to make the loop stop without consuming anything, so the same request is looked at again after the next read. That gives the change callers can notice: a request with a body is recorded when the body is complete, not when its headers are. I think that is the useful meaning for `waitForRequests`, because a test that sees the request then knows the client finished sending it. I will say so in the comment above that function.

Some clients send `Expect: 100-continue` and hold the body back until the server answers. Under the present lines such a client gets its final reply straight after the headers, so it never needs the go-ahead. Once the server waits for the body, both sides would sit waiting until the client loses patience, so the interim answer has to come with this change. It is needed only while the body is incomplete; if all of it has already arrived, the final reply is enough.

That answer must go out once per request, although an incomplete request may be examined after many reads. Since there is no per-connection flag, I remove the `Expect` line from `received` when I answer it. The text that remains is still a well-formed request, because the line goes together with its own line end and the empty line after the headers stays in place. The interim answer does not count as a started reply, so `getNumRepliesStarted` keeps meaning final replies.

Header names are case-insensitive, and so are the values I care about, so I compare both in lower case. The search covers the header lines alone, bounded by the position of the empty line. Otherwise a body containing text such as `\r\nContent-Length: 9` could be mistaken for a header of the request.

Numbers need strict reading. `std::from_chars` rejects a sign for an unsigned type and reports overflow, and I also require it to consume the whole text, so `5x` is not accepted as 5. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, which is cut off before the number is read. The chunk bounds check compares the size with what remains after `begin`, rather than adding to the size, so a huge size simply counts as incomplete instead of wrapping around.

When the length is not a number, a chunk is broken or the transfer coding is something other than `chunked`, there is no reliable place where the next request starts. Guessing would bring back the phantom requests, so `handleReadable` returns false and the connection is closed, with the request unrecorded. A 400 reply would be friendlier, but the replies here are meant to come from the handler, and a reply the test never asked for would confuse more than a closed connection. A header with no value at all is treated like a missing one.

I considered handling `Content-Length` alone, which would be shorter. But a client that streams an upload without knowing its size would probably use chunks, and that is the case with the most misleading result today. I also considered handing the body to the handler. `Request` has just the method, target and version, and header lines are already discarded with the request, so dropping the body fits how the server works now.

Tests should pin down a POST with a length followed by a GET on the same connection, expecting exactly two requests with the right methods and targets. The same pair with a chunked body, and with the bytes split across several sends, covers the incomplete state. Another test should send headers with `Expect: 100-continue`, check that no request is recorded yet, read one interim answer, send the body in two parts and then read the final reply. A length of `abc` should lead to a closed connection and an empty request list.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +29,44 @@
 
 // A client that keeps taking a trickled body is given up after this long.
 constexpr std::chrono::seconds trickleLimit{20};
+
+std::string lowerCase (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(),
+                    [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+    return text;
+}
+
+// Start of the line that holds the header, or npos. `name` is in lower case and ends with its
+// colon. `headersEnd` is the position of the "\r\n\r\n" after the headers, so a body never matches.
+std::size_t findHeader (const std::string& received, std::size_t headersEnd, const std::string& name)
+{
+    for (auto lineEnd = received.find ("\r\n"); lineEnd < headersEnd;
+         lineEnd = received.find ("\r\n", lineEnd + 2))
+        if (lowerCase (received.substr (lineEnd + 2, name.size())) == name)
+            return lineEnd + 2;
+
+    return std::string::npos;
+}
+
+// The header's value in lower case, without the blanks around it. Empty when the header is missing
+// or has no value.
+std::string headerValue (const std::string& received, std::size_t headersEnd, const std::string& name)
+{
+    const auto line = findHeader (received, headersEnd, name);
+
+    if (line == std::string::npos)
+        return {};
+
+    const auto lineEnd = received.find ("\r\n", line);
+    const auto begin = received.find_first_not_of (" \t", line + name.size());
+
+    if (begin >= lineEnd)
+        return {};
+
+    const auto last = received.find_last_not_of (" \t", lineEnd - 1);
+    return lowerCase (received.substr (begin, last - begin + 1));
+}
 
 // Any other status still goes out with its own number; only the phrase becomes "Unknown".
 const char* reasonPhrase (int status)
@@ -52,6 +92,88 @@
     }
 }
 
+enum class BodyState
+{
+    complete,
+    incomplete,
+    malformed
+};
+
+struct Body
+{
+    BodyState state;
+    std::size_t end = 0; // position just after the body; set only when it is complete
+};
+
+// Takes the whole text or nothing: false for an empty text, a sign, stray characters or overflow.
+bool parseSize (const std::string& text, int base, std::size_t& size)
+{
+    const auto* last = text.data() + text.size();
+    const auto [next, error] = std::from_chars (text.data(), last, size, base);
+    return error == std::errc{} && next == last;
+}
+
+// Example: "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes and the closing chunk of size 0.
+Body findChunkedBody (const std::string& received, std::size_t begin)
+{
+    for (;;)
+    {
+        const auto lineEnd = received.find ("\r\n", begin);
+
+        if (lineEnd == std::string::npos)
+            return {BodyState::incomplete};
+
+        // Anything after the size, as in "5;name=value", is ignored.
+        const auto sizeEnd = std::min (received.find_first_of ("; \t", begin), lineEnd);
+        std::size_t size = 0;
+
+        if (!parseSize (received.substr (begin, sizeEnd - begin), 16, size))
+            return {BodyState::malformed};
+
+        // Trailer lines may follow the closing chunk; an empty line ends the body either way.
+        if (size == 0)
+        {
+            const auto end = received.find ("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? Body{BodyState::incomplete} : Body{BodyState::complete, end + 4};
+        }
+
+        begin = lineEnd + 2;
+        const auto available = received.size() - begin;
+
+        // The chunk's data is followed by a line end of its own.
+        if (available < 2 || available - 2 < size)
+            return {BodyState::incomplete};
+
+        if (received.compare (begin + size, 2, "\r\n") != 0)
+            return {BodyState::malformed};
+
+        begin += size + 2;
+    }
+}
+
+// Looks for the end of the body that follows the headers. A request that announces none has an
+// empty body, which is complete at once.
+Body findBody (const std::string& received, std::size_t headersEnd)
+{
+    const auto begin = headersEnd + 4;
+    const auto coding = headerValue (received, headersEnd, "transfer-encoding:");
+
+    // A transfer coding overrides any Content-Length. Only "chunked" is supported.
+    if (!coding.empty())
+        return coding == "chunked" ? findChunkedBody (received, begin) : Body{BodyState::malformed};
+
+    const auto length = headerValue (received, headersEnd, "content-length:");
+    std::size_t size = 0;
+
+    if (!length.empty() && !parseSize (length, 10, size))
+        return {BodyState::malformed};
+
+    if (received.size() - begin < size)
+        return {BodyState::incomplete};
+
+    return {BodyState::complete, begin + size};
+}
+
 std::string formatReply (const LoopbackHttpServer::Reply& reply, int port)
 {
     std::ostringstream out;
@@ -101,6 +223,19 @@
     }
 
     return true;
+}
+
+// With "Expect: 100-continue" a client holds its body back until the server asks for it. The header
+// is dropped from `received` once answered, so later reads of the same request do not answer again.
+// Returns false when the answer cannot be sent.
+bool askForBody (int socket, std::string& received, std::size_t headersEnd)
+{
+    if (headerValue (received, headersEnd, "expect:") != "100-continue")
+        return true;
+
+    const auto line = findHeader (received, headersEnd, "expect:");
+    received.erase (line, received.find ("\r\n", line) + 2 - line);
+    return sendAll (socket, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 } // namespace
 
@@ -163,7 +298,7 @@
 }
 
 // Returns false on timeout. The predicate is checked under `mutex`, and the server thread wakes it
-// after each change.
+// after each change. A request with a body counts once the whole body has arrived.
 bool LoopbackHttpServer::waitForRequests (std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock (mutex);
@@ -322,7 +457,7 @@
 }
 
 // Returns false when the connection should be closed. An EINTR from recv keeps it open; 0 (the
-// client closed) or any other error ends it.
+// client closed) or any other error ends it, and so does a body whose end cannot be determined.
 bool LoopbackHttpServer::handleReadable (Connection& connection)
 {
     char buffer[4096];
@@ -335,13 +470,23 @@
     // read. Example: "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b" serves /a and keeps "GET /b".
     connection.received.append (buffer, static_cast<std::size_t> (n));
 
-    // Requests without a body: each ends at the empty line after its headers.
+    // `end` is where the headers end; the request itself ends after its body, if it has one.
     for (auto end = connection.received.find ("\r\n\r\n"); end != std::string::npos;
          end = connection.received.find ("\r\n\r\n"))
     {
-        // Only the request line is kept; header lines are discarded with the request.
+        const auto body = findBody (connection.received, end);
+
+        // Nobody can tell where the next request would start.
+        if (body.state == BodyState::malformed)
+            return false;
+
+        // Nothing is consumed yet: the request is looked at again after the next read.
+        if (body.state == BodyState::incomplete)
+            return askForBody (connection.socket, connection.received, end);
+
+        // Only the request line is kept; header lines and the body are discarded with the request.
         const auto requestLine = connection.received.substr (0, connection.received.find ("\r\n"));
-        connection.received.erase (0, end + 4);
+        connection.received.erase (0, body.end);
 
         Request request;
         std::istringstream words (requestLine);
